In the to-do editor, the planned time can only be set in the date box, by typing or through its calendar, although many to-dos fall on today, tomorrow or a week from now. Offer these three days as one-click choices beside the weekday. A time of day already planned should be kept, otherwise midnight is used. Moving through the form with the keyboard should stay as it is.

The constructor builds the fields and the three entry buttons, then puts each control into column 1 of the `fields` grid. The weekday control, `DBEdit2`, is the one exception in that loop: it is added with `Qt::AlignLeft`, so the rest of its cell stays empty. No control offers a ready-made day, so planning something for tomorrow means typing the date or opening the calendar of `DBDateTimeEditEh2`. The empty part of the weekday row is a natural place for three buttons, because the weekday next to them shows which day was picked.

Each button should write the `ddate` field of the list's `ADOQry1` and not the text of the date box. `DBDateTimeEdit` has a `setDateTime`, but the form's controls are bound to the row, and a bound control is reloaded when its field is set elsewhere. Writing the field therefore updates the row and the box in one step. The weekday is calculated from the same field, so it should follow as it does after typing, which a test should confirm. `Field::setValue` also puts the query into edit state when it is not there yet, so a click needs no state check of its own.

The time of day needs care. If the row holds 2024-05-10 09:30 and today is 2024-05-15, reaching tomorrow at the same time now means changing the date by hand. With the new button, 明天 stores 2024-05-16 09:30. If `ddate` is null, `asDateTime()` reads as 1899-12-30 00:00, so its time is midnight and 一周后 stores 2024-05-22 00:00. A half-typed box stores null, so it gets midnight as well. `addDays` handles month ends: on 2024-01-31, 明天 gives 2024-02-01. I read the current date inside the click handler, because an editor left open past midnight would otherwise offer yesterday as 今天.

The keyboard route must not change. Enter and Down move between tab stops on this form, and extra stops after the date box would slow down everyone who types the date. I therefore give the new buttons `Qt::NoFocus`; the box and its calendar remain the keyboard way to set a date. I also turn off `autoDefault`, because a `QPushButton` in a dialog is otherwise a candidate for the default button. For the layout, a horizontal row holds `DBEdit2`, a stretch and the buttons, and the loop adds that row in place of the bare weekday control. This is cleaner than putting two items into the same grid cell, where they could overlap in a wide font.

A test should click each button on a row with a planned time and on a row without one, then compare `ddate`, the box and `cday_week` with the expected day. It should also check that the focus stays where it was after a click, and that Enter in the date box still leads to the memo.

@@ -90,6 +90,28 @@
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     setEntryButtons(ButtonNew, ButtonSave);
 
+    // The day buttons stand beside the weekday, which shows what they pick. Each writes ddate, and
+    // the date box follows the field. They take no focus, so they add no stop to the keyboard's
+    // way through the form.
+    auto *weekday = new QHBoxLayout;
+    weekday->addWidget(DBEdit2);
+    weekday->addStretch();
+    const std::pair<const char *, int> quickDays[] = {{"今天", 0}, {"明天", 1}, {"一周后", 7}};
+    for (const auto &[caption, daysAhead] : quickDays) {
+        auto *button = new QPushButton(QString::fromUtf8(caption), this);
+        button->setObjectName(QStringLiteral("ButtonDay%1").arg(daysAhead));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        weekday->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, ahead = daysAhead] {
+            // The day is counted from the click, not from the opening of the editor. The time of
+            // day already planned is kept, and a null moment reads as midnight.
+            Field planned = m_list->ADOQry1->fieldByName(QStringLiteral("ddate"));
+            const QTime time = planned.asDateTime().time();
+            planned.setValue(QDateTime(QDate::currentDate().addDays(ahead), time));
+        });
+    }
+
     auto *fields = new QGridLayout;
     const std::pair<const char *, QWidget *> rows[] = {
         {"待办事情编号：", DBEdit3}, {"还要提醒吗？", DBCheckBox1}, {"待办事情摘要：", DBEdit1},
@@ -101,7 +123,11 @@
         SetCaptionLabel(label, control);
         // The memo is 110 high, so its caption sits at the top rather than centred.
         fields->addWidget(label, line, 0, Qt::AlignRight | (control == DBMemo1 ? Qt::AlignTop : Qt::AlignVCenter));
-        fields->addWidget(control, line, 1, control == DBEdit2 ? Qt::AlignLeft : Qt::Alignment());
+        // The weekday shares its row with the day buttons.
+        if (control == DBEdit2)
+            fields->addLayout(weekday, line, 1);
+        else
+            fields->addWidget(control, line, 1);
         ++line;
     }
     fields->setColumnMinimumWidth(1, 320);
